The motion tests look at where a scale motion or spring ends up, but say little about what happens on the way there. Scale motions are meant to follow scaled game time, springs unscaled time, and both are meant to stop with their object. No test would notice if a pause, an inactive object or a destroyed one were handled wrongly. Please cover those interruptions for both kinds of motion. Also check that a motion reports itself as running or enabled midway, that a replacement reports its new target, and that a clipped panel's window stays put during the scroll.

The tests I am extending step a scene through fixed lengths of time and read the transform. In the basic scale test, the object goes from scale 1 to 3 in one second, is near 2 after half a second, and is exactly 3 at the end with one completion. That pins the arithmetic of an undisturbed motion. It says nothing about the conditions under which the motion is allowed to advance at all.

Those conditions are part of what both components promise. ScaleMotion is declared to run on scaled game time, to stand still while its object is inactive, and to call nothing once the object is destroyed. SpringPanel is declared to run on unscaled time, so that the UI settles while the game is paused. Time advances both clocks together when the scale is 1, so a test at normal speed cannot tell which clock a motion reads.

A concrete input shows the gap. Suppose ScaleMotion read the unscaled clock by mistake. The basic test would still see about 2 at half a second and exactly 3 at one second, and would pass. In the new case I stop the game at half a second with a time scale of 0 and run two more seconds. The correct motion still has the scale it had at the pause, while the mistaken one would stand at 3 with its completion already called.

The spring needs the mirror image of that check. I set the time scale to 0 before Begin, ask for x = -400 with strength 8, and run a tenth of a second. The remaining way shrinks by e^(-0.8), so x is about -220, and the check that it is below -100 holds with room to spare. A spring that read the scaled delta would see a delta of 0 and still be at 0, so this one bound separates the two clocks.

For inactivity I copy the transform value midway, before SetActive(false), and compare against that copy exactly after a long wait. A tolerance would be the wrong tool here, because nothing should write the value while the object is inactive. The same holds for the paused scale motion: its clock does not move, so the same progress gives the same float. I also check that the counter is still 0, because a completion that fires while the object is inactive is a different fault from a moving transform.

After the object is active again, I only require that the motion lands exactly on its target and completes once. I do not pin how soon that happens for the scale motion. It keeps a start time, so the time away probably counts and it may finish in the first frame back, but its description does not promise this. Waiting a full second, when half a second of motion was left, is enough under either reading.

Destruction gets a case of its own for each component. I destroy the object midway through Scene::Destroy, which is deferred to the end of the frame, then run past the moment when the motion would have ended and expect the counter to be 0. For the scale motion, the half second left is less than the second that follows. For the spring, three seconds are far more than it needs to settle. After the Destroy call the tests touch neither the object nor its component, since both pointers dangle once the frame ends.

I considered putting the pause and the inactive object into separate tests. One motion that survives both in sequence is shorter, and it also shows that the first interruption leaves the motion able to take the second. The scale is restored to 1 before the object is deactivated, which matters: with the game still stopped, the second wait would pass for the wrong reason. For the spring, the game stays paused throughout, so its final landing confirms unscaled time once more.

The existing cases can also say more about the middle of a motion. ScaleTo returns its ScaleMotion, but the basic test discards it. Keeping the pointer lets me check that running() is true at half a second and false once the scale is 3. In the replacement test, the returned motion should report {0, 0, 0} as its target immediately after the second call. This catches a replacement that takes effect only later or keeps the old target.

The convergence test for the spring already reads an early position between -400 and -100. At that point I add that the spring is still enabled and that done is 0. Without this, a spring that ran its handlers at the start could still end with a count of 1, and the final count would not reveal the wrong moment.

The clipped panel has a similar blind spot. Its comment says that position and offset add up to zero so that the window stays put, but the offset is compared only after three seconds. An offset written once at the end would pass. At a tenth of a second the position is about (-165, 11), so the offset should be about (165, -11). I compare it with the negated position instead of with literals, which keeps the check on the relation that matters and free of the exact frame count. The bounds on x show that the panel really is between its start and its target.

All of this uses calls the engine and the components already declare, so no production code has to change and no new header is needed. The opening comment lists what the tests cover, so it has to name the interruptions too. I leave easing curves other than Linear alone, as they are a matter for the easing functions and not for when a motion runs.

@@ -1,5 +1,6 @@
 // The scale motion of the tween package and the spring panel: where they are at chosen times,
-// that they land exactly, and that their completions run once.
+// that they land exactly, that their completions run once, and what a paused game, an inactive
+// object or a destroyed one does to them on the way.
 #include <gtest/gtest.h>
 
 #include "UITestScene.h"
@@ -20,12 +21,15 @@
     UITestScene ui;
     engine::GameObject* object = ui.Create("pulsing");
     int done = 0;
-    ScaleMotion::ScaleTo(*object, {3, 3, 3}, 1, Ease::Linear, [&] { ++done; });
+    ScaleMotion* motion =
+        ScaleMotion::ScaleTo(*object, {3, 3, 3}, 1, Ease::Linear, [&] { ++done; });
     ui.Seconds(0.5);
     EXPECT_NEAR(object->transform().localScale.x, 2, 1e-3f);
+    EXPECT_TRUE(motion->running());
     EXPECT_EQ(done, 0);
     ui.Seconds(0.5);
     EXPECT_EQ(object->transform().localScale, (engine::Vec3{3, 3, 3}));
+    EXPECT_FALSE(motion->running());
     EXPECT_EQ(done, 1);
     ui.Seconds(1);
     EXPECT_EQ(done, 1);
@@ -37,7 +41,9 @@
     int first = 0, second = 0;
     ScaleMotion::ScaleTo(*object, {3, 3, 3}, 1, Ease::Linear, [&] { ++first; });
     ui.Seconds(0.5);  // at 2
-    ScaleMotion::ScaleTo(*object, {0, 0, 0}, 1, Ease::Linear, [&] { ++second; });
+    ScaleMotion* motion =
+        ScaleMotion::ScaleTo(*object, {0, 0, 0}, 1, Ease::Linear, [&] { ++second; });
+    EXPECT_EQ(motion->target(), (engine::Vec3{0, 0, 0}));
     ui.Seconds(0.5);
     EXPECT_NEAR(object->transform().localScale.x, 1, 1e-3f);  // from 2 towards 0
     // Now 1.5 seconds into the second motion and 2 seconds after the first began, so both would
@@ -66,6 +72,39 @@
     EXPECT_NEAR(object->transform().localScale.x, 1.5f, 1e-3f);
 }
 
+TEST(ScaleMotion, StandsStillWhileTheGameIsPausedOrItsObjectIsInactive) {
+    UITestScene ui;
+    engine::GameObject* object = ui.Create("pulsing");
+    int done = 0;
+    ScaleMotion::ScaleTo(*object, {3, 3, 3}, 1, Ease::Linear, [&] { ++done; });
+    ui.Seconds(0.5);
+    engine::Vec3 midway = object->transform().localScale;
+    ui.engine.time().SetTimeScale(0);
+    ui.Seconds(2);
+    EXPECT_EQ(object->transform().localScale, midway);
+    // The game runs again, so from here on only the inactive object holds the motion back.
+    ui.engine.time().SetTimeScale(1);
+    object->SetActive(false);
+    ui.Seconds(2);
+    EXPECT_EQ(object->transform().localScale, midway);
+    EXPECT_EQ(done, 0);
+    object->SetActive(true);
+    ui.Seconds(1);
+    EXPECT_EQ(object->transform().localScale, (engine::Vec3{3, 3, 3}));
+    EXPECT_EQ(done, 1);
+}
+
+TEST(ScaleMotion, ADestroyedObjectCallsNoCompletion) {
+    UITestScene ui;
+    engine::GameObject* object = ui.Create("pulsing");
+    int done = 0;
+    ScaleMotion::ScaleTo(*object, {3, 3, 3}, 1, Ease::Linear, [&] { ++done; });
+    ui.Seconds(0.5);
+    ui.engine.scene().Destroy(object);
+    ui.Seconds(1);
+    EXPECT_EQ(done, 0);
+}
+
 TEST(SpringPanel, ConvergesLandsExactlyAndCallsBackOnce) {
     UITestScene ui;
     engine::GameObject* object = ui.Create("panel");
@@ -76,6 +115,8 @@
     float early = object->transform().localPosition.x;
     EXPECT_LT(early, -100);  // fast at first
     EXPECT_GT(early, -400);
+    EXPECT_TRUE(spring->enabled());
+    EXPECT_EQ(done, 0);
     ui.Seconds(3);
     // Compared exactly: a spring that only kept closing in would stop short, so it must set the
     // target itself at the end.
@@ -90,6 +131,13 @@
     auto* panel = object->AddComponent<UIPanel>();
     panel->clipping = true;
     SpringPanel::Begin(*object, {-300, 20, 0}, 8);
+    ui.Seconds(0.1);
+    // The offset has to mirror the position on the way too, not only at the end.
+    engine::Vec3 midway = object->transform().localPosition;
+    EXPECT_LT(midway.x, -100);
+    EXPECT_GT(midway.x, -300);
+    EXPECT_NEAR(panel->clipOffset.x, -midway.x, 1e-3f);
+    EXPECT_NEAR(panel->clipOffset.y, -midway.y, 1e-3f);
     ui.Seconds(3);
     EXPECT_EQ(object->transform().localPosition, (engine::Vec3{-300, 20, 0}));
     // The clip offset moves opposite to the panel, so position and offset add up to zero and the
@@ -111,5 +159,36 @@
     EXPECT_EQ(object->transform().localPosition.x, 100);
 }
 
+TEST(SpringPanel, MovesInAPausedGameButRestsWhileItsObjectIsInactive) {
+    UITestScene ui;
+    ui.engine.time().SetTimeScale(0);  // for the whole test
+    engine::GameObject* object = ui.Create("panel");
+    int done = 0;
+    SpringPanel* spring = SpringPanel::Begin(*object, {-400, 0, 0}, 8);
+    spring->onFinished.Add([&] { ++done; });
+    ui.Seconds(0.1);
+    engine::Vec3 midway = object->transform().localPosition;
+    EXPECT_LT(midway.x, -100);
+    object->SetActive(false);
+    ui.Seconds(3);
+    EXPECT_EQ(object->transform().localPosition, midway);
+    EXPECT_EQ(done, 0);
+    object->SetActive(true);
+    ui.Seconds(3);
+    EXPECT_EQ(object->transform().localPosition, (engine::Vec3{-400, 0, 0}));
+    EXPECT_EQ(done, 1);
+}
+
+TEST(SpringPanel, ADestroyedObjectRunsNoHandlers) {
+    UITestScene ui;
+    engine::GameObject* object = ui.Create("panel");
+    int done = 0;
+    SpringPanel::Begin(*object, {-400, 0, 0}, 8)->onFinished.Add([&] { ++done; });
+    ui.Seconds(0.1);
+    ui.engine.scene().Destroy(object);
+    ui.Seconds(3);
+    EXPECT_EQ(done, 0);
+}
+
 }  // namespace
 }  // namespace ui
